The JPK marks conversion refuses a missing factory ledger file before it touches the ledger, but a damaged one is handled badly. If the column tree for "202" cannot be read, the error comes only after register "201" has been processed, so a company database can be left half converted. The user then gets a bare parser message that names no file. A factory file with an unreadable tree for either register should be refused before any write, with a Polish message that names the file and asks for a reinstall. Readable files must convert as they do today.

AddFactoryJpkVatMarks already has a rule for a bad installation: when the factory file does not exist, it raises orv::Error with a Polish text ending in "Zainstaluj program ponownie.", and the comment there says this happens before any write so that the ledger stays as it was. A file that exists but holds an unreadable tree does not get the same treatment. That gap is what I want to close.

The cause is where the factory tree is loaded. LoadFromXmlText runs inside the loop over "201" and "202", so the second tree is parsed only when the loop reaches its second pass. By then the pass for "201" has given its marks to the ledger, since the conversion works key by key. An error in the "202" tree therefore escapes halfway through the job. Nothing around that load turns the error into something a user can act on, so the parser's own text goes straight to the caller.

Take a factory file whose "201" tree is good and has a marked leaf with the id "a", while the value of "202" is "<x></x>". Suppose the ledger's default tree for "201" has an unmarked leaf "a". Today the first pass gives "a" its mark, then the second pass raises "Incompatible XML. Required k doc.". After the change, both trees are read first, the "202" tree fails, and the caller gets "Plik", the path, and "z definicjami księgi jest uszkodzony. Zainstaluj program ponownie.", with the ledger untouched. If "201" is the damaged tree, nothing is written under either version, and it is the type and message of the error that differ.

I separate reading from writing. A helper, ReadFactoryRegisters, opens the factory file, loads both trees and collects the marked columns of each. The main function calls it right after the existence check, and its loop then goes over what was read. The alternative of catching the error inside the loop and skipping the damaged register would match how ReadTree treats a stored ledger tree, but the two cases differ. A damaged ledger value belongs to the company and has to be lived with, whereas a damaged factory file is a fault of the installation that a reinstall cures. Skipping it quietly would leave a register without marks and tell nobody.

Ownership needs some care. The collected TKolumna pointers refer into the factory tree, which today is a local of the loop body. Once the results outlive that body, the tree has to live as long as the pointers do. FactoryRegister therefore holds the tree through a unique_ptr beside its Marked list. Moving the struct into the vector moves only the owning pointer, so the columns keep their addresses.

Some behaviour has to carry over exactly. A register that is absent from the factory file reads as the empty text, which gives an empty tree with no marked columns. That is not damage, and such a register is still passed over. Factory columns with an empty id are still dropped, because FindById with an empty id would find the root. The order stays "201" and then "202".

Callers will notice two differences. The error for a damaged tree is now a plain orv::Error with the new text, where today the parser's or the number converter's own error type comes through. Both of those probably derive from orv::Error, since ReadTree already relies on that catch for the same load, so a caller that catches orv::Error is still served. The technical reason goes to the finance log together with the key, so it is not lost. The other difference is that a damaged "202" tree now also holds back the marks for "201". I accept that, because the whole conversion can then run against a sound file. Whether the start-up chain repeats a failed step still has to be checked.

A test should build a factory file with a good "201" tree and a broken "202" tree, expect orv::Error, and compare the ledger's "201" text with what was stored before the call. A second case with the damage in "201" should check that the message contains the file's path. A factory file that holds only "201" should still convert that register without an error.

@@ -2,8 +2,9 @@
  * Rewrites ledger data already stored in a company database. One conversion passes each section's
  * event lists through their list classes and writes them back; the other copies JPK marks from the
  * factory column trees to the ledger's columns of the same ids. Both collect the section names
- * first and then work key by key, logging a ledger value that raises orv::Error and going on to
- * the next. The session versions at the end only supply the ledger and the path of the factory
+ * before they write and then work key by key, logging a ledger value that raises orv::Error and
+ * going on to the next. A factory tree that raises it ends the conversion instead, before the
+ * first write. The session versions at the end only supply the ledger and the path of the factory
  * file.
  */
 #include "finance/ledger/ledger_conversions.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::finance {
@@ -99,6 +101,40 @@
     return tree;
 }
 
+// One VAT register of the factory file: its ledger key and its marked
+// columns, which belong to the tree kept beside them.
+struct FactoryRegister {
+    const char* Key;
+    std::unique_ptr<TKolumna> Tree;
+    std::vector<TKolumna*> Marked;
+};
+
+// The registers of the factory file that have marks to give; raises
+// orv::Error when the tree of either register cannot be read.
+std::vector<FactoryRegister> ReadFactoryRegisters(const std::filesystem::path& file)
+{
+    store::TTextIniFile factory(file);
+    std::vector<FactoryRegister> registers;
+    for (const char* key : {"201", "202"}) {
+        FactoryRegister entry{key, std::make_unique<TKolumna>(), {}};
+        try {
+            entry.Tree->LoadFromXmlText(factory.ReadString("jpkvat", key, ""));
+        } catch (const orv::Error& error) {
+            qCWarning(finance::Log) << "reading the factory ledger tree" << key << ":"
+                                    << platform::Win1250ToUtf8(error.what()).c_str();
+            throw orv::Error("Plik "_w + platform::PathToWin1250(file) +
+                             " z definicjami księgi jest uszkodzony. Zainstaluj program ponownie."_w);
+        }
+        entry.Tree->CollectJpkColumns(entry.Marked);
+        // FindById with an empty id would find the root of the ledger's tree instead of a column,
+        // so factory columns without an id are dropped.
+        std::erase_if(entry.Marked, [](const TKolumna* column) { return column->Id.empty(); });
+        if (!entry.Marked.empty())
+            registers.push_back(std::move(entry));
+    }
+    return registers;
+}
+
 // Gives the tree's columns the marks of the factory columns of the same
 // ids; true when a mark changed.
 bool GiveMarks(TKolumna& tree, const std::vector<TKolumna*>& marked)
@@ -148,18 +184,13 @@
     if (!std::filesystem::exists(factoryLedgerFile))
         throw orv::Error("Brak pliku "_w + platform::PathToWin1250(factoryLedgerFile) +
                          " z definicjami księgi. Zainstaluj program ponownie."_w);
-    store::TTextIniFile factory(factoryLedgerFile);
+    // Both registers are read before the first write too, so a damaged file does not leave the
+    // ledger with the marks of one register only.
+    const std::vector<FactoryRegister> registers = ReadFactoryRegisters(factoryLedgerFile);
     const std::vector<std::string> sections = Sections(ledger);
-    for (const char* key : {"201", "202"}) {
-        TKolumna factoryTree;
-        factoryTree.LoadFromXmlText(factory.ReadString("jpkvat", key, ""));
-        std::vector<TKolumna*> marked;
-        factoryTree.CollectJpkColumns(marked);
-        // FindById with an empty id would find the root of the ledger's tree instead of a column,
-        // so factory columns without an id are dropped.
-        std::erase_if(marked, [](const TKolumna* column) { return column->Id.empty(); });
-        if (marked.empty())
-            continue;
+    for (const FactoryRegister& factoryRegister : registers) {
+        const char* key = factoryRegister.Key;
+        const std::vector<TKolumna*>& marked = factoryRegister.Marked;
         // Without a readable default tree there is nothing to test, and the other sections still
         // get their marks.
         if (const auto defaults = ReadTree(ledger, kDefaults, key)) {
